Every block that GzipWriter compresses starts with an empty deflate history. Text that repeats what stood just before a block boundary is therefore encoded from scratch, although a gzip reader still has those bytes in its window. This makes the file larger, and the loss is worst when blocks are short. Let blocks refer back to the text before them, up to the deflate window, while they are still compressed in parallel. The output must stay a single gzip member that decompresses to the same text. Its compressed bytes may differ from today's.

The loss comes from `compress`. It calls `deflateReset` before each block, and the comment there gives the reason: any helper's stream can then take any block. The reset also empties the sliding window, so the first rows of a block find nothing to match against, even when they nearly repeat the last rows of the block before.

The file format does not require this. A block that is not the last ends with `Z_SYNC_FLUSH`, so its output stops at a byte boundary and the next block's output continues the same raw deflate stream. A reader decodes that as one stream and keeps the last 32768 bytes of text across the boundary. A match that reaches back over the boundary is therefore valid, and the compressor only has to know which bytes are there.

zlib offers `deflateSetDictionary` for this. On a raw stream it loads bytes into the window without writing anything, and it may be called right after `deflateReset`. Each block can still go to any stream, because the history comes with the block and not from whatever that stream compressed last. The alternative is to keep one stream running without a reset, but that would force the blocks through one thread in order and give up the parallel work.

The harder question is where the history comes from. Today `writeDone` clears a slot's text as soon as its output has reached the sink, so the previous block's text may already be gone when the next block is submitted. I move the clearing to the end of `submit`, after `writeDone(false)`. The slot cleared there is the one the caller is about to fill. A block's text then stays readable until its slot comes round again, which leaves the `kSlots - 1` blocks before the current one available.

A helper could read the earlier slots directly while it compresses, but I decide against that. The caller may reach an earlier slot and refill it while a later block is still waiting or being compressed, and the helper would then read text that is changing. Copying at most 32768 bytes in `submit`, on the caller's thread, avoids the race. The earlier texts may be in use by helpers at that moment, but both sides only read them.

The copy needs somewhere to live, and I want no new member in `Slot`. The slot's own `out` is suitable: the slot is Free when `submit` runs, so its old output has been written and nobody else touches the vector. `submit` puts the history into `out`, `compress` passes it to `deflateSetDictionary`, and zlib copies it into its own window. After that, `out` can be overwritten with the compressed data. Because `out` would otherwise still hold the slot's previous output, it has to be cleared on every submission, even when no history is gathered.

As an example, take a block 0 of 100000 bytes followed by a block 1 that begins with the same row that ended block 0. At present block 1 starts from an empty window, so that row is written as literals or as matches within block 1 only. With the change, `submit` copies bytes 67232 to 99999 of block 0 into the slot's `out`. The first row of block 1 can then become a match at a short distance.

Short blocks matter as well, because the previous block alone may not fill the window. Suppose block 0 has 30000 bytes, block 1 has 10000, and block 2 is being submitted. Walking back from the newest takes all 10000 bytes of block 1, then the last 22768 bytes of block 0, which makes 32768. Each piece goes in front of the ones already gathered, so the history ends up in file order, with the newest byte at distance 1. At present block 2 gets none of this.

The walk stops when the window is full or when no earlier text is left. For the first `kSlots - 1` blocks after block 0, the lower end is block 0. After that it is `next_ - (kSlots - 1)`, because one step further back is the very slot being submitted. Block 0 itself gathers nothing, and `startBlock` then skips `deflateSetDictionary`, so the first block is compressed as before.

Two cases need no history. An empty block has nothing to match, and an empty last block is an ordinary way for a file to end, so copying 32768 bytes for it would be wasted. At `Z_NO_COMPRESSION` the data is stored and matches are never looked for. In both cases `out` stays empty and the stream is only reset.

The output bound stays as it is. The history is never emitted, so `deflateBound` for the block's own text plus the 16 spare bytes still covers the single `deflate` call. The checks on the return code and on `avail_in` are unchanged too. They move into `deflateBlock`, so that a refused reset, a refused dictionary and a failed deflate all lead to the one existing `WriteFailed` error. The result of `deflateReset` was ignored until now, and checking it costs nothing.

The checksum must not see the history. `compress` still runs `crc32` over `slot.text` alone, and `writeDone` still passes `slot->text.size()` to `crc32_combine`, so both stay right because the history never enters `text`. This is also why I do not put the history at the front of the text itself: it would disturb the lengths and the CRC, and it would move a whole block in memory each time. Since `writeDone` reads the text size before the slot is freed, clearing later does not affect it.

Callers fill the slot's text and submit it, as the BIDS export does with `physio_.submit()`. They must still find an empty text after a submission, and the clear at the end of `submit` provides that. If `writeDone` throws, the clear is skipped, but the error ends the writing anyway. The cost is one small copy per block and the time zlib needs to hash it, which is little beside deflating a block of normal size.

A test should write several blocks through a `StringSink`, inflate the result as one gzip member and compare it with the input. The lengths should include blocks shorter than the window, a block of exactly 32768 bytes, an empty block in the middle, an empty last block, and enough blocks to reuse every slot. A second test can use a random block of about 20000 bytes submitted twice. At present the second copy takes about as much room as the first, while with history it should nearly vanish, so a total well below 40000 bytes shows that the history is used.

@@ -7,27 +7,42 @@
  * written_, submitted_ and next_, guarded by mutex_. Each slot goes Free, Filled, Compressing,
  * Done, Free, and changed_ wakes both sides on every change. The first error a helper hits is kept
  * and rethrown from writeDone.
+ *
+ * Each block is compressed with the text before it as history, up to the deflate window, so that
+ * matches reach back over a block's start as they would in one stream. For this a slot keeps its
+ * text after it is written, until the caller is about to fill it again: submit copies the history
+ * out of the earlier slots into the out of the slot it hands on, and compress gives it to zlib
+ * before out receives the compressed data.
  */
 #include "gzip_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "zk/engine/error.hpp"
 
 namespace zk::detail {
 
 namespace {
+
+// The largest window deflate has, which every gzip reader keeps: a match may reach back this many
+// bytes of text, whichever block they came from.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindow = std::size_t{1} << kWindowBits;
 
 // On failure the unique_ptr frees the stream and nullptr is returned; a stream returned here must
 // be released with deleteStream.
 z_stream* newStream(int level) {
     auto z = std::make_unique<z_stream>();
     // A raw deflate stream: the gzip header and trailer are written around all the blocks.
-    if (deflateInit2(z.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(z.get(), level, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return nullptr;
     }
     return z.release();
@@ -39,6 +54,50 @@
     delete z;
 }
 
+// Puts the end of `text` in front of `history`, as much of it as the window still has room for.
+// Called with the newest text first, so the history grows backwards and stays in file order.
+void prependTail(std::vector<unsigned char>& history, const std::string& text) {
+    const std::size_t count = std::min(text.size(), kWindow - history.size());
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    history.insert(history.begin(), end - count, end);
+}
+
+// Readies the stream for a block that follows `history` in the file. Returns false when zlib
+// refuses.
+bool startBlock(z_stream* z, const std::vector<unsigned char>& history) noexcept {
+    // Reset drops what this stream compressed last, so any helper's stream can take any block.
+    if (deflateReset(z) != Z_OK) {
+        return false;
+    }
+    // zlib copies the history into its window and writes none of it; it refuses a null pointer,
+    // which an empty vector may give.
+    return history.empty() ||
+           deflateSetDictionary(z, history.data(), static_cast<uInt>(history.size())) == Z_OK;
+}
+
+// Deflates the whole of `text` into `out`, replacing what `out` held. Returns false when zlib does
+// not take all of it or does not end it as asked.
+bool deflateBlock(z_stream* z, std::string& text, bool last, std::vector<unsigned char>& out) {
+    // One deflate call must take the whole block, so the output gets the worst-case bound plus
+    // spare bytes for the flush; input left over counts as failure below. The history is not
+    // written again, so it needs no room here.
+    out.resize(deflateBound(z, static_cast<uLong>(text.size())) + 16);
+    z->next_in = reinterpret_cast<Bytef*>(text.data());
+    z->avail_in = static_cast<uInt>(text.size());
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(out.size());
+    // A block that isn't the last ends at a byte boundary, in a block that doesn't end the
+    // stream, so the next block's stream follows it as if one stream had made both.
+    const int rc = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A last block must end the stream (Z_STREAM_END); any other must return Z_OK with all input
+    // consumed.
+    if (rc != (last ? Z_STREAM_END : Z_OK) || z->avail_in != 0) {
+        return false;
+    }
+    out.resize(out.size() - z->avail_out);
+    return true;
+}
+
 // Little-endian, as the gzip trailer needs: 0x01020304 becomes the bytes 04 03 02 01.
 void putLe32(unsigned char* p, std::uint32_t v) noexcept {
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +110,8 @@
 GzipWriter::GzipWriter(ByteSink& sink, int level) : sink_(sink), level_(level) {
     for (Slot& slot : slots_) {
         slot.text.reserve(kBlock + 4096);
+        // Room for a block's history, which submit gathers here piece by piece.
+        slot.out.reserve(kWindow);
     }
     // A gzip member's header: no name, no time, from a Unix system.
     static constexpr unsigned char kHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
@@ -90,24 +151,11 @@
 
 void GzipWriter::compress(Slot& slot, void* stream) {
     auto* z = static_cast<z_stream*>(stream);
-    // Reset drops the previous block's history, so any helper's stream can take any block.
-    deflateReset(z);
-    // One deflate call must take the whole block, so the output gets the worst-case bound plus
-    // spare bytes for the flush; input left over counts as failure below.
-    slot.out.resize(deflateBound(z, static_cast<uLong>(slot.text.size())) + 16);
-    z->next_in = reinterpret_cast<Bytef*>(slot.text.data());
-    z->avail_in = static_cast<uInt>(slot.text.size());
-    z->next_out = slot.out.data();
-    z->avail_out = static_cast<uInt>(slot.out.size());
-    // A block that isn't the last ends at a byte boundary, in a block that doesn't end the
-    // stream, so the next block's stream follows it as if one stream had made both.
-    const int rc = deflate(z, slot.last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A last block must end the stream (Z_STREAM_END); any other must return Z_OK with all input
-    // consumed.
-    if (rc != (slot.last ? Z_STREAM_END : Z_OK) || z->avail_in != 0) {
+    // Until here out holds the block's history, left there by submit. Once startBlock has given it
+    // to zlib, out is free to take the compressed block.
+    if (!startBlock(z, slot.out) || !deflateBlock(z, slot.text, slot.last, slot.out)) {
         throw Error(ErrorCode::WriteFailed, "cannot compress the samples", sink_.name());
     }
-    slot.out.resize(slot.out.size() - z->avail_out);
     // Each block's own CRC; writeDone chains them in order with crc32_combine.
     slot.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(slot.text.data()),
                                                 static_cast<uInt>(slot.text.size())));
@@ -161,6 +209,19 @@
 void GzipWriter::submit(bool last) {
     Slot& slot = slots_[next_ % kSlots];
     slot.last = last;
+    // The slot is Free, so its out is the caller's to use until the slot is handed on. Cleared in
+    // every case: the output of the slot's previous block must not pass for history.
+    slot.out.clear();
+    // An empty block has nothing to match, and without compression no match is looked for.
+    if (!slot.text.empty() && level_ != Z_NO_COMPRESSION) {
+        // The other slots still hold the texts of the blocks just before this one. Helpers may be
+        // compressing them, but they only read the text, as is done here. The history is copied
+        // because the caller may refill those slots before a helper gets to this block.
+        const std::uint64_t oldest = next_ < kSlots ? 0 : next_ - (kSlots - 1);
+        for (std::uint64_t n = next_; n > oldest && slot.out.size() < kWindow; --n) {
+            prependTail(slot.out, slots_[(n - 1) % kSlots].text);
+        }
+    }
     // The gzip length field holds the size modulo 2^32, so this sum may wrap.
     length_ += static_cast<std::uint32_t>(slot.text.size());
     if (inline_ != nullptr) {
@@ -181,6 +242,9 @@
     // The next block's slot must be free: write the blocks done, waiting for the oldest if need
     // be.
     writeDone(false);
+    // That slot kept its last text as history for the blocks after it. They have all been
+    // submitted with their own copies, so the caller can start the new block on an empty text.
+    slots_[next_ % kSlots].text.clear();
 }
 
 void GzipWriter::writeDone(bool all) {
@@ -214,7 +278,8 @@
         sink_.write(reinterpret_cast<const char*>(slot->out.data()), slot->out.size());
         crc_ = static_cast<std::uint32_t>(
             crc32_combine(crc_, slot->crc, static_cast<z_off_t>(slot->text.size())));
-        slot->text.clear();
+        // The text stays, as history for the blocks submitted next; submit clears it when the
+        // slot's turn to be filled comes again.
         std::lock_guard lock(mutex_);
         slot->state = State::Free;
         ++written_;
